The collection window tests spell out the same long member chains again and again: the route to the program document, to the current group's name, to the row count of the program tree and to the end of the message area. The checks are hard to read past the plumbing, and a change in how the window exposes one of these means touching several lines. Each of these readings should be written once, with every existing check kept as strict as it is. A failed check on the closing message should also show what the message area held, instead of just false.

The two tests in this file check a handful of facts about the window, but they reach them through long expressions. The program document is fetched with window->document().part<ProgramDocument>() in three places, and the group's name with window->document().part<CurrentGroup>().name in three places as well. The row count of the tree is read through programPage()->tree()->topLevelItemCount() three times, and the message area is read through toPlainText().endsWith twice. Several of these checks wrap over two lines only because of the chain.

The cause is that CollectionModuleTest stops halfway. It already gives short names to two things, trigger for a menu action and programPage for the page behind the program tab, but everything beyond those two is spelled out in the test bodies. The natural place for the rest is the same protected section, next to programPage, because that is where a reader of these tests already looks for such shorthand.

I add four members there. program() returns the ProgramDocument by reference, currentGroupName() returns the name by reference, programRows() returns the tree's top-level count, and messageAreaEndsWith() answers the question about the closing message. The two document accessors must return references and not copies, because the second test changes both parts: it inserts an instruction, calls newProgram() and clears the name. With a copy, those calls would alter a temporary, and the later checks that the open restores the group would prove nothing.

I consider local references at the top of each test instead, such as one for the program document. That would shorten the lines too, but each test would then repeat the declarations, and it does not help with the row count or the message text, which must be read afresh after every command. A single helper that runs a command and checks its message and page together is also tempting for the Get and Send pair. I reject it because it would hide which command failed behind one shared line, and the Get has a question box to check in between.

messageAreaEndsWith() deserves slightly more than a bool. Today, if the Get ended with the text "STOPPED" in the message area, EXPECT_TRUE would print the endsWith expression and the value false, and I would have to rerun the test to learn what the window said. Since the reading now has one home, it can return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The same failure then also carries "the message area holds: STOPPED". When the text does end with "FINISHED GETTING SETUP/SCREENS/PROGRAM.", the check passes exactly as before.

The parameter of that helper is a const QString&, so the string literals in the tests convert the same way they do now when they are handed to endsWith. The text is read once into a local, so the text that is compared is also the text that is reported. Converting it with toStdString() keeps the failure message readable without relying on how the test framework prints a QString.

The other values stay what they are. programRows() returns int because topLevelItemCount() does, so the comparison with instructionCount() keeps its static_cast<int> and the signedness does not change. In the second test, insertInstruction(0, 13) puts one instruction before "PGM END", so after the save, the clearing and the open, the tree must show 2 rows. The present expression gives 2 there, and programRows() evaluates the very same expression and gives 2. The name check likewise compares the same string with "job".

One weakness I leave alone on purpose: programPage() yields null if the tab's page is of another type, and programRows() dereferences it just as the tests do today. The comment above programPage() still states that accurately. Guarding against it would be a different change, and it would not make these checks any stronger in a window whose program tab is set up properly.

Because the fixture now names std::string and QString itself, I include <string> and <QString> directly and do not lean on other headers for them. Nothing outside this file needs to change, since the new members belong to a class in an anonymous namespace. No new test case is needed either: the two existing tests exercise all four members, and what they must go on pinning down is the closing message of both commands, the row counts, and the group name both after the save and after the open.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "collection/group_file.h"
 #include "program/program_document.h"
@@ -22,6 +24,17 @@
   void trigger(MenuHandler handler) { window->action(handler)->trigger(); }
   // Null if the program tab's page is not a ProgramPage.
   ProgramPage* programPage() { return dynamic_cast<ProgramPage*>(window->page(kProgramPage)); }
+  // The top-level lines of the program tree, "PGM END" included.
+  int programRows() { return programPage()->tree()->topLevelItemCount(); }
+  // The window's own program and group name, not copies: a test may change them.
+  ProgramDocument& program() { return window->document().part<ProgramDocument>(); }
+  std::string& currentGroupName() { return window->document().part<CurrentGroup>().name; }
+  // Whether the message area's text ends with `ending`; a failed check shows the text.
+  ::testing::AssertionResult messageAreaEndsWith(const QString& ending) {
+    const QString text = window->messageArea()->toPlainText();
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message area holds: " << text.toStdString();
+  }
 };
 
 // The Get asks its question first, then the page stays on Records while the program tree is
@@ -31,23 +44,20 @@
   trigger(MenuHandler::GetCollection1Click);
   EXPECT_EQ(boxes.front(), "Get Setup/Screens/Pgm from 40100.\nOverwrite settings in Halvern?");
   EXPECT_EQ(window->currentPage(), kRecordsPage);
-  EXPECT_TRUE(
-      window->messageArea()->toPlainText().endsWith("FINISHED GETTING SETUP/SCREENS/PROGRAM."));
+  EXPECT_TRUE(messageAreaEndsWith("FINISHED GETTING SETUP/SCREENS/PROGRAM."));
   // Every page it changed shows the change.
-  EXPECT_EQ(programPage()->tree()->topLevelItemCount(),
-            static_cast<int>(window->document().part<ProgramDocument>().instructionCount()));
-  EXPECT_GT(programPage()->tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(programRows(), static_cast<int>(program().instructionCount()));
+  EXPECT_GT(programRows(), 1);
 
   trigger(MenuHandler::SendCollection1Click);
-  EXPECT_TRUE(
-      window->messageArea()->toPlainText().endsWith("FINISHED SENDING SETUP/SCREENS/PROGRAM."));
+  EXPECT_TRUE(messageAreaEndsWith("FINISHED SENDING SETUP/SCREENS/PROGRAM."));
   EXPECT_EQ(window->currentPage(), kRecordsPage);
 }
 
 // The chosen name "job.ssp" answers the save dialog. The save also writes screen bitmaps named
 // after the group beside it and takes "job" as the group name.
 TEST_F(CollectionModuleTest, SaveThenOpenTheGroupWithItsName) {
-  window->document().part<ProgramDocument>().insertInstruction(0, 13);
+  program().insertInstruction(0, 13);
   choose("job.ssp");
   trigger(MenuHandler::SaveGroupClick);
   ASSERT_EQ(requests.size(), 1u);
@@ -55,11 +65,11 @@
   EXPECT_EQ(requests[0].filter, "Setup/Screens/Pgm Files (*.ssp)|*.ssp|All Files (*.*)|*.*");
   EXPECT_EQ(requests[0].defaultSuffix, "ssp");
   EXPECT_TRUE(std::filesystem::exists(folder / "job Screen 8.bmp"));
-  EXPECT_EQ(window->document().part<CurrentGroup>().name, "job");
+  EXPECT_EQ(currentGroupName(), "job");
 
   // The program and the name are cleared so that the open must restore both.
-  window->document().part<ProgramDocument>().newProgram();
-  window->document().part<CurrentGroup>().name.clear();
+  program().newProgram();
+  currentGroupName().clear();
   boxes.clear();
   trigger(MenuHandler::OpenGroupClick);
   // The question first, then the dialog.
@@ -67,8 +77,8 @@
   EXPECT_EQ(boxes[0], "Overwrite Setup/Screens/Pgm in Halvern?");
   // The open filter says "File" where the save filter says "Files".
   EXPECT_EQ(requests.back().filter, "Setup/Screens/Pgm File (*.ssp)|*.ssp|All Files (*.*)|*.*");
-  EXPECT_EQ(window->document().part<CurrentGroup>().name, "job");
-  EXPECT_EQ(programPage()->tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(currentGroupName(), "job");
+  EXPECT_EQ(programRows(), 2);
 }
 
 }  // namespace
